The sprite tests work only with whole pictures loaded from disk. A sprite made at run time over a texture, with or without handing over ownership, goes unchecked. So do the size and texture coordinates of a sprite that covers part of a texture, and the effect of pixels per unit on its size. A picture whose slice sidecar is malformed is never loaded, and the oversized-border case exceeds the picture only in width. Please cover these cases, so that a mistake in cropping, scaling or border checking fails a test instead of showing up as a wrongly drawn interface.

The fixture writes two pictures, `frame.png` and `plain.png`, both 40 by 20, and gives a sidecar only to `frame`. That sidecar is valid, so nothing here makes a sprite load fail because of its border. The plain picture is expected to end at `uvMax` (1, 1), which is the natural answer for a full picture. A `uvMax` that ignored `rect` and always returned 1 would satisfy that expectation. The refusal table has a similar blind spot: its one oversized border is `[30, 0, 20, 0]`, which is too large only horizontally.

`Sprite` promises more than this. `Create` builds a sprite over a texture that exists only at run time and can take ownership of it, `rect` may select a part of a texture, and `pixelsPerUnit` divides the size. None of these needs a file on disk or a GL context, because `Texture` keeps its pixels on the CPU and makes its GL texture when something first draws it. I can therefore build small textures directly in the tests instead of adding more PNG files to the fixture.

For the partial sprite I use a 64 by 32 texture and set `rect` to start at (16, 4) with size (32, 8). The header defines `rect` in pixels from the top-left corner, and texture rows run from the top with v = 0 at the first row. The expected corners are therefore 16/64 and 4/32, which is (0.25, 0.125), and 48/64 and 12/32, which is (0.75, 0.375). The horizontal and vertical fractions differ, so swapped axes fail. The vertical range is also off centre, so a flipped v fails too.

The dimensions are powers of two on purpose. With 40 by 20, a division and a multiplication by a reciprocal could round differently, and an exact comparison would then depend on how the coordinates are computed. With 64 and 32 every value involved is exactly representable, so plain `EXPECT_EQ` on `glm::vec2` stays appropriate and matches the style already used here. A tolerance would only make the expectation weaker.

`pixelsPerUnit` belongs in the same test, because it should affect the size and leave the coordinates alone. With the value 2, the (32, 8) part must report a size of (16, 4), while `uvMin` and `uvMax` keep the values above. Checking the coordinates again after the scale changes catches an implementation that derives them from the scaled size instead of from `rect`.

I keep the two forms of `Create` in separate tests. The first borrows a texture and checks the pointer, the full size, the absence of a border and the full coordinate range. The second takes the raw pointer before moving the `unique_ptr`, because reading it within the same call would depend on argument evaluation order. It then reads the width and height through the sprite. If the sprite failed to keep the texture, that read would touch freed memory, which a sanitizer build reports reliably and an ordinary build might not. I accept this limit, since the class offers no public view of its ownership.

For the failing load I add a third picture, `broken.png`, with a sidecar holding three numbers. The table already establishes that `ParseBorder` refuses `[1, 2, 3]`, and `Resources::Load` is documented to log an `AssetError` and return `nullptr`. The sprite must therefore be null and not a picture with its border silently dropped. I also load the same path as a `Texture` and expect it to succeed, which shows that the sidecar is at fault and not the PNG. A separate picture keeps `frame` and `plain` as they are for the existing test.

The vertical refusal fits in the existing table, since the loop already checks the reason and the description. The new case is `[0, 15, 0, 10]`: bottom and top add up to 25 against a height of 20, while left and right are zero, so only a height comparison can refuse it. The existing case adds up to 50 against a width of 40 and says nothing about height. I leave out borders that exactly fill the picture, because the intended behaviour at that limit still has to be checked.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/LoadContext.h"
 #include "engine/core/Resources.h"
@@ -26,6 +29,8 @@
         ASSERT_TRUE(Png::WriteFile(root_ / "Sprites/frame.png", image, error)) << error;
         ASSERT_TRUE(Png::WriteFile(root_ / "Sprites/plain.png", image, error)) << error;
         std::ofstream(root_ / "Sprites/frame.slice.json") << R"({"border": [8, 4, 12, 6]})";
+        ASSERT_TRUE(Png::WriteFile(root_ / "Sprites/broken.png", image, error)) << error;
+        std::ofstream(root_ / "Sprites/broken.slice.json") << R"({"border": [1, 2, 3]})";
     }
     void TearDown() override {
         Resources::SetRoot(previous_);
@@ -48,12 +53,54 @@
     EXPECT_EQ(plain->uvMax(), glm::vec2(1.0f));
 }
 
+TEST_F(SpriteTest, APictureWithABadSidecarDoesNotLoadAsASprite) {
+    EXPECT_EQ(Resources::Load<Sprite>("Sprites/broken"), nullptr);
+    EXPECT_NE(Resources::Load<Texture>("Sprites/broken"), nullptr) << "the picture itself is fine";
+}
+
+TEST_F(SpriteTest, ASpriteMadeAtRunTimeCoversTheWholeTexture) {
+    auto picture = std::make_unique<Texture>(64, 32, std::vector<std::uint8_t>(64 * 32 * 4, 200));
+    const std::unique_ptr<Sprite> sprite = Sprite::Create(picture.get());
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->texture, picture.get());
+    EXPECT_EQ(sprite->size(), glm::vec2(64, 32));
+    EXPECT_FALSE(sprite->hasBorder());
+    EXPECT_EQ(sprite->uvMin(), glm::vec2(0.0f));
+    EXPECT_EQ(sprite->uvMax(), glm::vec2(1.0f));
+}
+
+TEST_F(SpriteTest, ASpriteKeepsTheTextureItOwns) {
+    auto picture = std::make_unique<Texture>(64, 32, std::vector<std::uint8_t>(64 * 32 * 4, 200));
+    Texture* texture = picture.get();
+    const std::unique_ptr<Sprite> sprite = Sprite::Create(texture, std::move(picture));
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_EQ(sprite->texture, texture);
+    EXPECT_EQ(sprite->texture->width(), 64);
+    EXPECT_EQ(sprite->texture->height(), 32);
+}
+
+TEST_F(SpriteTest, APartOfATextureHasItsOwnSizeAndCoordinates) {
+    auto picture = std::make_unique<Texture>(64, 32, std::vector<std::uint8_t>(64 * 32 * 4, 200));
+    const std::unique_ptr<Sprite> sprite = Sprite::Create(picture.get());
+    ASSERT_NE(sprite, nullptr);
+    sprite->rect = Rect(glm::vec2(16, 4), glm::vec2(32, 8));
+    EXPECT_EQ(sprite->size(), glm::vec2(32, 8));
+    EXPECT_EQ(sprite->uvMin(), glm::vec2(0.25f, 0.125f));
+    EXPECT_EQ(sprite->uvMax(), glm::vec2(0.75f, 0.375f));
+    // The scale changes the size on the canvas, not the part of the texture.
+    sprite->pixelsPerUnit = 2.0f;
+    EXPECT_EQ(sprite->size(), glm::vec2(16, 4));
+    EXPECT_EQ(sprite->uvMin(), glm::vec2(0.25f, 0.125f));
+    EXPECT_EQ(sprite->uvMax(), glm::vec2(0.75f, 0.375f));
+}
+
 TEST_F(SpriteTest, BadBordersAreRefusedWithTheReason) {
     const glm::vec2 size(40, 20);
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"({"border": [1, 2, 3]})", "left, bottom, right, top"},
         {R"({"border": [1, -2, 3, 4]})", "0 or more"},
         {R"({"border": [30, 0, 20, 0]})", "larger than the picture"},
+        {R"({"border": [0, 15, 0, 10]})", "larger than the picture"},
         {R"({"edges": [1, 1, 1, 1]})", "expects"},
         {"not json", "expects"}};
     for (const auto& [json, reason] : cases) {
